The path-name tests leave several ordinary inputs unchecked. No directory case uses a name that fills the buffer and still lacks its trailing backslash. `AddBackslash` is never called directly. The fallback casing of `GetLongName` has no network path, no path ending in a backslash and no run of mixed separators, and nothing shows that casing an already cased path leaves it alone. Please cover these, plus long forms that equal the query or just fit the buffer, and the fallback when the kernel knows long forms but cannot supply one. Existing checks must stay, and program behaviour must not change.

The directory table approaches the buffer limit from two sides. One case has `kCapacity - 2` letters plus a backslash, which is 259 characters and comes back unchanged. The other has `kCapacity` letters, which is 260 characters and fails with `InvalidArgument`. Neither covers a name that fits the buffer exactly and still has to grow afterwards. An implementation that appended the backslash inside the 260-character buffer would satisfy both cases and still be wrong.

The missing input is therefore `kCapacity - 1` letters without a backslash. That is 259 characters, so the terminating zero takes the last place in the buffer, just as it does in the neighbouring case that fits. The expected result is 259 letters plus a backslash, 260 characters in all, which is fine because the result is a `Text` and not the buffer. Today nothing states this; with the new row, an implementation that loses the backslash or rejects the name fails. I add a network folder next to it, since `\\server\profiles` starts with backslashes and must still get one at the end.

`AddBackslash` is a public function that takes a `Text&`, so a caller outside the directory functions depends on two things: the text changes in place, and a path that already ends in a backslash does not grow. I give it its own test with a short table and call it twice on the same text. For `C:\Tools`, the first call must give `C:\Tools\` and the second must leave that as it is. Checking this only through the directory functions would mix the rule with buffer handling, and a failure would be harder to place.

I leave the empty text out of that table. The directory case for a failing service already expects a single backslash, and it does so at the level where the empty name arises. Whether `AddBackslash` or its caller produces that backslash is probably settled in `AddBackslash`, but the new test does not need to fix it.

For the fallback casing, the table near its end holds small inputs such as `x.y.z`, `a` and the empty text. I add `\\SERVER\PROFILES\`, which must become `\\Server\Profiles\`. It checks a path whose first character is a separator and one that ends in a separator, where a loop looking at the next character could run too far. The second addition is `c:\chart - copy (2)\a (new).exe`, which must become `C:\Chart - Copy (2)\A (New).exe`. There a blank, a hyphen and another blank follow each other, and a bracket follows a blank.

The loop feeds each `path` to `GetLongName` once with a kernel that knows no path and once with the service missing. I also feed it `expected` and require the same text back. For `a:b.C` the result is `A:b.c`, and casing `A:b.c` again must give `A:b.c`. This property suits every row, so one line in the loop covers the old and the new cases alike, which is cheaper than writing a second row for each of them.

An existing path needs two more checks. When the long form equals the query, as with `C:\TOOLS\viewer.EXE`, the platform's letters must stand; the fallback would give `C:\Tools\Viewer.exe`, so the input tells the two routes apart. A long form of `kCapacity - 1` letters is the largest that leaves room for the zero. I use lower-case letters there, so a wrong fall back to the casing of `C:\LONG~1` shows at once. I do not add a form that exceeds the buffer, because its proper result still has to be checked against the implementation.

The last test gives the kernel one known long form and then makes it useless in two ways. First the query is a different path, so `C:\PROGRA~1\REPORT.EXE` must become `C:\Progra~1\Report.exe`. Then `longPathMissing` is set and the known path itself is asked for; the fake fails before it looks at `longForms`, so the fallback must give `C:\Progra~1\Chart.exe`. All new inputs are plain ASCII, which keeps the expectations independent of the system's narrow code page.

@@ -23,7 +23,11 @@
     {"a trailing backslash stays single", {"C:\\TEMP\\"}, Text(u"C:\\TEMP\\")},
     {"a root stays as it is", {"C:\\"}, Text(u"C:\\")},
     {"a failing service gives one backslash", {"", 0u}, Text(u"\\")},
+    {"a network folder gets one", {"\\\\server\\profiles"}, Text(u"\\\\server\\profiles\\")},
     {"the longest name that fits", {std::string(kCapacity - 2, 'a') + "\\"}, Text(kCapacity - 2, u'a') + u"\\"},
+    {"the longest name that fits still gets its backslash",
+     {std::string(kCapacity - 1, 'a')},
+     Text(kCapacity - 1, u'a') + u"\\"},
     {"a name that needs the whole buffer does not fit",
      {std::string(kCapacity, 'a')},
      Fail(ErrorCode::InvalidArgument)},
@@ -46,6 +50,23 @@
     }
 }
 
+// The rule itself: the caller's text changes in place, and a second call adds nothing.
+TEST(AddBackslash, ChangesThePathInPlaceOnce) {
+    const std::pair<Text, Text> cases[] = {
+        {u"C:\\Tools", u"C:\\Tools\\"},
+        {u"C:\\Tools\\", u"C:\\Tools\\"},
+        {u"C:", u"C:\\"},
+        {u"\\", u"\\"},
+    };
+    for (const auto& [start, expected] : cases) {
+        Text path = start;
+        AddBackslash(path);
+        EXPECT_EQ(path, expected);
+        AddBackslash(path);
+        EXPECT_EQ(path, expected);
+    }
+}
+
 TEST(GetLongName, FallbackCasing) {
     const std::pair<Text, Text> cases[] = {
         {u"c:\\my docs\\a-b_c(d).exe", u"C:\\My Docs\\A-B_C(D).exe"},
@@ -57,10 +78,13 @@
         {u"a", u"A"},
         {u"", u""},
         {u"a:b.C", u"A:b.c"},
+        {u"\\\\SERVER\\PROFILES\\", u"\\\\Server\\Profiles\\"},
+        {u"c:\\chart - copy (2)\\a (new).exe", u"C:\\Chart - Copy (2)\\A (New).exe"},
     };
     for (const auto& [path, expected] : cases) {
         Fakes::Machine kernel; // knows no path: every one is missing
         EXPECT_EQ(GetLongName(kernel, path), expected);
+        EXPECT_EQ(GetLongName(kernel, expected), expected); // a cased path stays as it is
         kernel.longPathMissing = true; // a system without the service takes the same fallback
         EXPECT_EQ(GetLongName(kernel, path), expected);
     }
@@ -74,4 +98,24 @@
               u"C:\\Program Files\\Quenbury tools\\TONALYX.exe");
 }
 
+TEST(GetLongName, LongFormComesBackUnchangedUpToTheBufferLimit) {
+    Fakes::Machine kernel;
+    // Already long: the letter case stands, even where the fallback would change it.
+    kernel.longForms["C:\\TOOLS\\viewer.EXE"] = "C:\\TOOLS\\viewer.EXE";
+    EXPECT_EQ(GetLongName(kernel, u"C:\\TOOLS\\viewer.EXE"), u"C:\\TOOLS\\viewer.EXE");
+    // The longest form that leaves room for the terminating zero.
+    kernel.longForms["C:\\LONG~1"] = std::string(kCapacity - 1, 'a');
+    EXPECT_EQ(GetLongName(kernel, u"C:\\LONG~1"), Text(kCapacity - 1, u'a'));
+}
+
+TEST(GetLongName, KnownLongFormsDoNotDisturbTheFallback) {
+    Fakes::Machine kernel;
+    kernel.longForms["C:\\PROGRA~1\\CHART.EXE"] = "C:\\Program Files\\CHART.exe";
+    // Another path is still missing.
+    EXPECT_EQ(GetLongName(kernel, u"C:\\PROGRA~1\\REPORT.EXE"), u"C:\\Progra~1\\Report.exe");
+    // Without the service, the known path takes the fallback too.
+    kernel.longPathMissing = true;
+    EXPECT_EQ(GetLongName(kernel, u"C:\\PROGRA~1\\CHART.EXE"), u"C:\\Progra~1\\Chart.exe");
+}
+
 } // namespace
